The tests of the delegate proxy check only two of the controller's answers through it: whether a cell may be edited, and a change of selection. The proxy could drop or mix up a key, a Tab target, a drag, a drawing notice, a highlight image or a copy and paste question, and no test here would fail. Please cover the remaining table questions with their arguments and answers. Also show that a live table follows the proxy when its target changes, and that a proxy without a target leaves a Tab's destination alone.

The proxy stands between a table and its controller, and its promise is that every question reaches the controller unchanged. The present checks hold it to that promise in two places. `isRowControlEditable` for column 2 shows that the refusal to edit arrives, and the click on a field of row 1 shows that `tableViewUserDidChangeSelection` arrives, because `selectionChanges` becomes 1.

Everything else a table can ask is untested here. A forwarding class is a long row of nearly identical one-line functions, and its typical mistakes are copying mistakes: Return forwarded as Delete, a drag's end forwarded as its beginning, or a result that is never returned. The compiler accepts all of these. The table then behaves as if the controller had no opinion, which is easy to overlook.

The check of a proxy without a target is just as thin. It asks only `tableViewShouldEditTableColumnRow` and expects `std::nullopt`. A Tab's target is a different case, because the column and the row travel by reference and no return value reveals what happened to them. A proxy without a target should leave both numbers alone, and I want that stated with numbers.

To test forwarding I need a controller that answers. I could give `Controller` the extra answers directly, but every test that builds `Lines` uses it. An answer to the Return key or a custom highlight image would then change how those tables behave and draw. So I derive `AnsweringController` from `Controller`, and only the tests that want its answers create one. It inherits the refusal for column 2 and the selection counter.

The new controller must make mix-ups visible, so it writes down what it hears. `hear` appends a word and the numbers that came with the question to `heard`, and adds the view to `askers`. Where a question wants an answer, the answer depends on the argument whenever there is one: column 1 takes the remainder, row 1 may not be selected, and the highlight image is one pixel wider than the row number. A forwarded call with a wrong row or column then gives a wrong answer as well as a wrong record.

I considered driving each question through a real table instead: starting a drag, gathering columns, pressing the right button. That would test the table's own event handling at the same time, and a failure would not say which side is at fault. Some of it, drags above all, is also awkward to simulate reliably. Calling the proxy directly keeps the subject narrow. The table in that test never receives the proxy as its delegate, so no repaint can slip an extra entry into `heard`, and I can compare the whole list in order.

Two examples show what the direct test pins down. With column 1, row 0 and a start at column 0, row 2, the controller records "tab 1 0 0 2" and rewrites the target to the start, so the caller must find column 0 and row 2 afterwards. If the proxy passed copies of the two numbers, the record would still be right, but the caller would keep 1 and 0, and the two expectations after the call would fail. For the highlight, row 3 must give an image 4 pixels wide. A proxy that lost the image would give width 0 through `value_or(QImage())`.

Copy and paste share one `QMimeData`. The controller writes "copied" into it, the test reads that text back, and the same object then goes through the question whether it can be pasted and through the paste itself, which is recorded as "paste copied". That shows that the object itself is handed on in both directions. Since `canAddDataFromPasteboardToDataForTableView` is answered from `hasText`, its true answer also depends on the right data arriving.

The direct calls leave one question open: whether a table that already has the proxy follows it when the target changes. In the first test I set the target to null and ask about column 2 again. With the controller in place the answer is false; with nobody to ask, the table falls back on the control in the cell, which is enabled, so the answer must be true. Once the controller is back, the answer must be false again. Under the present lines only the first of these three states is checked.

A short test of its own then connects a live table with the new controller. It switches the proxy's target after the table is filled, presses Return while the table has the focus, and pastes from the clipboard. The kit's list offers both keys and paste to its delegate, so "return" and "paste lines" must appear in `heard`. Here I use `contains` and not a comparison of the whole list, because a visible table may repaint at any time and report its drawing too.

Lifetime needs care in that test. The proxy does not own its target, and the table inside `Lines` may still ask its delegate something while it is being destroyed, for example when a control loses the focus. I therefore declare the `AnsweringController` before `Lines`, so it is destroyed after the table. The comment beside it says so, because the order looks arbitrary otherwise.

The clipboard is shared state, so the test sets its text itself just before pasting and does not rely on what was there. The key press depends on the table having the focus, since the list leaves keys to an editor that has it. An explicit `setFocus` comes first for that reason.

I limit the new controller to the questions of tables. The delegate interface also carries questions about outline rows and their disclosure images, but those belong to a different view, and a view-based table has no use for them. The test's name and comment speak of a table's questions, so they promise no more than the test does.

Nothing in the existing checks is loosened. The comment above the first test says that the controller's answers reach the table unchanged; I qualify it to say that this holds while the controller is the proxy's target, since the test now shows the other state too. The headers I include are for `QClipboard`, `QMimeData` and `QSet`. If one of the new checks fails, the place to look is the proxy's forwarding, and only for the live table could it also be the table's own handling.

@@ -2,6 +2,9 @@
 #include "interface/views/QKTableRowView.h"
 #include "interface/views/VELMTableViewDelegateProxy.h"
 
+#include <QClipboard>
+#include <QMimeData>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,6 +24,60 @@
         return column == 2 ? std::optional<bool>(false) : std::nullopt;
     }
     void tableViewUserDidChangeSelection(QAbstractItemView*) override { ++selectionChanges; }
+};
+
+// A controller that answers a table's other questions too, from what was asked, and writes down what it hears and
+// from which views.
+struct AnsweringController : Controller {
+    QStringList heard;
+    QSet<QAbstractItemView*> askers;
+
+    bool hear(QAbstractItemView* view, QString what, const QList<int>& numbers = {})
+    {
+        for (int number : numbers)
+            what += QStringLiteral(" %1").arg(number);
+        heard.append(what);
+        askers.insert(view);
+        return true;
+    }
+    std::optional<bool> tableViewReturnKey(QAbstractItemView* view) override { return hear(view, "return"); }
+    std::optional<bool> tableViewDeleteBackward(QAbstractItemView* view) override { return hear(view, "delete"); }
+    void tableViewWillTabToColumnToRow(QAbstractItemView* view, int& column, int& row, int fromColumn, int fromRow) override
+    {
+        hear(view, "tab", { column, row, fromColumn, fromRow });
+        column = fromColumn;
+        row = fromRow;
+    }
+    std::optional<bool> tableViewTableColumnUsesRemainderWhenGathering(QAbstractItemView* view, int column) override
+    {
+        return hear(view, "remainder", { column }) && column == 1;
+    }
+    std::optional<QImage> tableViewCustomHighlightImageForRow(QAbstractItemView* view, int row) override
+    {
+        hear(view, "highlight", { row });
+        return QImage(row + 1, 1, QImage::Format_ARGB32);
+    }
+    void tableViewBeganDragAt(QAbstractItemView* view, const QPoint& at) override { hear(view, "drag began", { at.x(), at.y() }); }
+    void tableViewEndedDragAt(QAbstractItemView* view, const QPoint& at, Qt::DropAction operation) override
+    {
+        hear(view, "drag ended", { at.x(), at.y(), static_cast<int>(operation) });
+    }
+    std::optional<bool> tableViewShouldSelectRow(QAbstractItemView* view, int row) override { return hear(view, "select", { row }) && row != 1; }
+    void tableViewSelectionDidChangeInResponseToUserInput(QAbstractItemView* view) override { hear(view, "pressed"); }
+    void tableViewWillDrawRect(QAbstractItemView* view, const QRect& area) override { hear(view, "draw", { area.x(), area.height() }); }
+    std::optional<bool> addDataToPasteboardForSelectionInTableView(QMimeData* pasteboard, QAbstractItemView* view) override
+    {
+        pasteboard->setText(QStringLiteral("copied"));
+        return hear(view, "copy");
+    }
+    std::optional<bool> canAddDataFromPasteboardToDataForTableView(const QMimeData* pasteboard, QAbstractItemView* view) override
+    {
+        return hear(view, "can paste") && pasteboard->hasText();
+    }
+    void addDataFromPasteboardToDataForTableView(const QMimeData* pasteboard, QAbstractItemView* view) override
+    {
+        hear(view, "paste " + pasteboard->text());
+    }
 };
 
 // Three lines of three columns in a table served through the proxy.
@@ -55,8 +112,8 @@
 } // namespace
 
 // The proxy makes the table it serves view-based: a control in every cell showing the cell's value, also in lines
-// added later; the controller's other answers reach the table unchanged. A table with the controller itself as
-// delegate keeps its cells.
+// added later; the controller's other answers reach the table unchanged while it is the proxy's target. A table with
+// the controller itself as delegate keeps its cells.
 TEST(ViewBasedTable, TheProxyFillsTheCellsWithControlsAndPassesTheOtherAnswersOn)
 {
     Lines t;
@@ -73,6 +130,10 @@
 
     EXPECT_FALSE(t.table.isRowControlEditable(t.model.index(0, 2))) << "the controller's answer, through the proxy";
     EXPECT_TRUE(t.table.isRowControlEditable(t.model.index(0, 1)));
+    t.proxy.setTarget(nullptr);
+    EXPECT_TRUE(t.table.isRowControlEditable(t.model.index(0, 2))) << "nobody to ask: the enabled control decides";
+    t.proxy.setTarget(&t.controller);
+    EXPECT_FALSE(t.table.isRowControlEditable(t.model.index(0, 2))) << "the controller answers again";
     QTest::mouseClick(t.field(1, 0), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(t.controller.selectionChanges, 1);
 
@@ -84,6 +145,42 @@
     VELMTableViewDelegateProxy empty;
     EXPECT_EQ(empty.tableViewShouldEditTableColumnRow(&t.table, 2, QModelIndex()), std::nullopt)
         << "a proxy without a target answers nothing";
+    int column = 1, row = 2;
+    empty.tableViewWillTabToColumnToRow(&t.table, column, row, 0, 0);
+    EXPECT_EQ(column, 1) << "and leaves a Tab's target alone";
+    EXPECT_EQ(row, 2);
+}
+
+// A table's other questions reach the controller with their view and arguments, and its answers come back: a Tab's
+// rewritten target and the data put on the pasteboard too.
+TEST(ViewBasedTable, TheProxyPassesATablesQuestionsOnWithTheirArguments)
+{
+    AnsweringController controller;
+    VELMTableViewDelegateProxy proxy { &controller };
+    VELMViewBasedTableView table;
+    EXPECT_EQ(proxy.tableViewReturnKey(&table), true);
+    EXPECT_EQ(proxy.tableViewDeleteBackward(&table), true);
+    EXPECT_EQ(proxy.tableViewTableColumnUsesRemainderWhenGathering(&table, 1), true);
+    EXPECT_EQ(proxy.tableViewShouldSelectRow(&table, 1), false);
+    EXPECT_EQ(proxy.tableViewCustomHighlightImageForRow(&table, 3).value_or(QImage()).width(), 4);
+    int column = 1, row = 0;
+    proxy.tableViewWillTabToColumnToRow(&table, column, row, 0, 2);
+    EXPECT_EQ(column, 0) << "the controller rewrites the target";
+    EXPECT_EQ(row, 2);
+    proxy.tableViewBeganDragAt(&table, QPoint(3, 4));
+    proxy.tableViewEndedDragAt(&table, QPoint(5, 6), Qt::MoveAction);
+    proxy.tableViewSelectionDidChangeInResponseToUserInput(&table);
+    proxy.tableViewWillDrawRect(&table, QRect(1, 2, 30, 40));
+    QMimeData pasteboard;
+    EXPECT_EQ(proxy.addDataToPasteboardForSelectionInTableView(&pasteboard, &table), true);
+    EXPECT_EQ(pasteboard.text(), "copied");
+    EXPECT_EQ(proxy.canAddDataFromPasteboardToDataForTableView(&pasteboard, &table), true);
+    proxy.addDataFromPasteboardToDataForTableView(&pasteboard, &table);
+
+    const QStringList asked { "return", "delete", "remainder 1", "select 1", "highlight 3", "tab 1 0 0 2", "drag began 3 4",
+        "drag ended 5 6 2", "pressed", "draw 1 40", "copy", "can paste", "paste copied" };
+    EXPECT_EQ(controller.heard, asked);
+    EXPECT_TRUE(controller.askers == QSet<QAbstractItemView*> { &table }) << "each question names the table";
 }
 
 // What is typed in a control is stored in its cell when editing moves on or the focus leaves, and in no other cell:
@@ -110,6 +207,20 @@
     t.model.clear();
     QApplication::processEvents();
     EXPECT_EQ(t.model.rowCount(), 0);
+}
+
+// A table already filled asks the proxy's new target from then on: its Return key and its paste arrive there.
+TEST(ViewBasedTable, AFilledTableAsksTheProxysNewTarget)
+{
+    AnsweringController answering; // outlives the table, which may still ask while it is destroyed
+    Lines t;
+    t.proxy.setTarget(&answering);
+    t.table.setFocus();
+    QTest::keyClick(&t.table, Qt::Key_Return);
+    EXPECT_TRUE(answering.heard.contains("return"));
+    QApplication::clipboard()->setText(QStringLiteral("lines"));
+    t.table.paste();
+    EXPECT_TRUE(answering.heard.contains("paste lines"));
 }
 
 // The row views draw each row's background by parity of two alternating colours, and the kit's selection: the
